The smash rule is only partly pinned down by the play state tests. The test for a block that spans several quarters of the world gives the block an ID but no map marker, and it never looks at the front layer, so a smash that left either behind would pass. There should also be a case showing that the smashing boots matter: the same jump from the same place leaves a block, its marker and the smash count alone without them, and smashes it with them. Blocks with a map marker should be easy to set up.

A smashed block has to disappear from three places: the `blocks` group, the `front` group and the marker table `item_locations`, where the block's ID is the key. The table-driven jump test checks all three, together with the size of `smashed`. The test for a block that spans several quarters of the world checks less. After the jump it asks whether `blocks` still holds the block and whether `smashed` has one record, and it stops there.

The setup of that second test shows the gap. It sets `block->ID = 77` right after `blockAt(76, 44)`, but it never puts an entry for 77 into `item_locations`, so the ID has no marker to refer to. This is also the test where the overlap can report the same pair more than once. Handling of repeated reports is where a rule could plausibly finish one part of the removal and skip another, so I want the complete result checked there as well.

The other gap is the boots. The jump tests probably all give the player `SmashyBoots` before they jump, since they are about angles and repeated reports; I still have to confirm that when I run the suite. If so, a rule that smashed blocks for any player would satisfy them. The landing rule has its counterpart in a test without the stomping boots, and the jump deserves the same.

All of these cases need a block whose ID is also a key in `item_locations`. At present the jump test does this by hand in two statements after `blockAt`, with a comment to explain the key. I move that into a fixture helper, `markedBlockAt`, which calls `blockAt`, sets the ID and writes the same `{"mapped", false}` record. I considered a further optional parameter on `blockAt` itself, but its third parameter is already the tilemap, so each marked block would have to pass a `nullptr` first. A separate name reads better, and the calls to `blockAt` that need no marker stay as they are.

For the boots I prefer one test with two passes over a test that only checks the refusal. A lone negative case can pass for the wrong reason, for instance because the block is slightly out of reach. The first pass runs without the boots. The second adds them, puts the player back at (80, 40) with angle 0, no gravity and a turn of 1, places a fresh block and repeats the jump. The second pass therefore proves that the place was smashable all along.

Concrete values help here. The player is one 8 by 8 tile, so its centre is probably at (84, 44), and the block's corner is at (`cx - 8`, `cy`), which is (76, 44). The block is 16 pixels square, so its centre lies 8 pixels straight below the player's. Without the boots I expect both groups to hold the block, `has(77)` to be true and `smashed` to be empty. With the boots I expect the block gone from both groups, the marker gone and one record in `smashed`.

For the spanning block, imagine a smash that takes the block out of `blocks` and counts it once but leaves entry 77 in the table. Under the present checks that passes, because `holds(*play->blocks, block)` is false and the count is 1. With the marker in place and `has(77)` expected to be false, it fails. A block left in `front` is caught in the same way by the second `holds` check.

Two details need care. The block from the first pass stays in `front`, but `holds` compares pointers, so it cannot be mistaken for the second one. `smashed` and `blocks` are cleared at the start of each pass, so neither carries over. I leave dust out of the boots test, because the jump table already ties `emitter_index` to whether a block was smashed. The new case also relies on the continued game's record not containing `SmashyBoots`, which is probably so but worth confirming.

@@ -57,6 +57,14 @@
         block->makeGraphic(16, 16, PxColor(0xFFFF0000u));
         state->blocks->add(block);
         state->front->add(block);
+        return block;
+    }
+    // A block as blockAt makes it, without walls, that the map also marks: `id` is its ID and its
+    // key in `item_locations`, so a smash must erase that entry along with the block.
+    std::shared_ptr<Block> markedBlockAt(double x, double y, std::int32_t id) {
+        auto block = blockAt(x, y);
+        block->ID = id;
+        state->item_locations->set(id, Dynamic::object({{"mapped", false}}));
         return block;
     }
     // Compares pointers, so an object that was killed but not removed still counts as held.
@@ -155,11 +163,7 @@
         // its top left corner. With dx = 8 the block's left edge falls exactly on the player's
         // centre line.
         const double cx = p->x + p->origin->x, cy = p->y + p->origin->y;
-        auto block = blockAt(cx + c.dx - 8, cy + c.dy - 8);
-        // The block's ID is its key in `item_locations`, so a smash must erase entry 77 along with
-        // the block.
-        block->ID = 77;
-        play->item_locations->set(77, Dynamic::object({{"mapped", false}}));
+        auto block = markedBlockAt(cx + c.dx - 8, cy + c.dy - 8, 77);
         // Each puff of dust moves this index on, so a changed index is the sign that dust was
         // thrown.
         const auto dust = play->emitter_index;
@@ -172,6 +176,32 @@
     }
 }
 
+// The same jump from the same place, first without the boots and then with
+// them: the second pass shows that the block was within reach in the first.
+TEST_F(PlayStateRules, AJumpSmashesOnlyWithTheSmashingBoots) {
+    auto play = playing();
+    auto& p = play->player;
+    for (bool boots : {false, true}) {
+        SCOPED_TRACE(boots ? "boots" : "no boots");
+        if (boots) p->items.push_back("SmashyBoots");
+        play->blocks->clear();
+        p->smashed.clear();
+        p->x = 80;
+        p->y = 40;
+        p->set_angle(0);
+        p->gravity = false;
+        p->turn = 1;
+        // The block's centre lies 8 pixels straight below the player's, under the feet.
+        const double cx = p->x + p->origin->x, cy = p->y + p->origin->y;
+        auto block = markedBlockAt(cx - 8, cy, 77);
+        play->onPlayerJump();
+        EXPECT_EQ(!holds(*play->blocks, block), boots);
+        EXPECT_EQ(!holds(*play->front, block), boots);
+        EXPECT_EQ(!play->item_locations->has(77), boots);
+        EXPECT_EQ(p->smashed.size(), boots ? 1u : 0u);
+    }
+}
+
 // The overlap reports the player and the block once for each quarter of
 // the world both span; the block is smashed, and counted, once.
 TEST_F(PlayStateRules, ABlockSpanningPartsOfTheWorldIsSmashedOnce) {
@@ -184,8 +214,7 @@
     p->set_angle(0);
     p->turn = 1;
     // Covers x from 76 to 92 and y from 44 to 60.
-    auto block = blockAt(76, 44);
-    block->ID = 77;
+    auto block = markedBlockAt(76, 44, 77);
     // The world's middle, where the overlap first divides it, lies inside
     // both the player's box and the block.
     PxG::worldBounds->x = 0;
@@ -196,6 +225,8 @@
     PxG::worldBounds->height = 90;
     play->onPlayerJump();
     EXPECT_FALSE(holds(*play->blocks, block));
+    EXPECT_FALSE(holds(*play->front, block));
+    EXPECT_FALSE(play->item_locations->has(77));
     EXPECT_EQ(play->player->smashed.size(), 1u);
 }
 
